The drawing-file fuzz target checks what one LOAD adds, but not a LOAD into a drawing that already has shapes, nor taking those shapes out again as undo would. Cover both for arbitrary files, because a mistake there would silently damage an open drawing.

After loading, the target compares the records of loaded with those of fromMemory, checks that the saved drawing reads back the same, and goes straight on to edit. That comparison shows that loaded holds exactly one reading of the file. A second LOAD into that drawing, where new shapes have to be linked above existing ones, is therefore not checked at this point. The ShapeChain that load returns is not checked here either, although undo relies on such runs.

The cheapest way to get a drawing that already has shapes is to load the same file into loaded again. The expected result then needs no hand-written shape: it is the saved text twice, because records are written oldest first and the loaded shapes become the newest. I use the load overload that takes a name, so no further reply has to be queued for the line dialog. Unlinking the returned run right after nullptr, which stands for the head, must bring back the earlier records and size. The run then belongs to no list, so the target has to destroy it itself.

Take a file holding one record, Square 1 2 3 4. At present its single record is compared and read back, and then edited. With the new check, the second load must return a count of 1 and the drawing must write that record twice; after the run is unlinked, it must write it once again. A file holding only the word hello adds no shape: the count is 0, both texts are empty, and the check stops before unlinking, since there is no run to take out.

The check belongs before edit, because edit changes the records and the file would no longer match the drawing. It also leaves loaded at its earlier size, which the later comparison with added needs. Editing then runs on a list whose links have been joined and cut, so a bad link left by unlink has a further chance to show up. The price is one more load with its drawing per input, which I accept for a path that users probably take often.

@@ -3,7 +3,9 @@
 //
 // Checked beyond "no crash, no sanitizer report": reading the same bytes from memory adds the
 // same shapes, and what was read, once saved, reads back to the very same records (so a
-// drawing that loaded always survives SAVE and LOAD). Then what LOAD handed over is edited
+// drawing that loaded always survives SAVE and LOAD). A second LOAD adds the same shapes on top
+// of the first one's, and taking them out again, as undo does, leaves the first one's as they
+// were. Then what LOAD handed over is edited
 // (picked, moved, resized, recoloured, its fill switched) with numbers taken from the file, so
 // that any value a file can hold meets the editor's arithmetic, and the edited drawing must
 // save and read back the same too.
@@ -42,6 +44,21 @@
   ShapeList reread;
   fuzz::check(readRecords(in, reread) == list.size(), what);
   fuzz::check(records_of(reread) == saved, what);
+}
+
+// Loads the file again into `list`, which holds its shapes already, then takes the added run
+// out: the list ends as it began.
+void check_load_on_top(ShapeList& list, Display& display) {
+  const std::string before = records_of(list);
+  const int size = list.size();
+  const ShapeChain run = list.load(display, file_name());
+  fuzz::check(run.count == size, "a second LOAD returned another number of shapes");
+  fuzz::check(records_of(list) == before + before, "a second LOAD did not add on top");
+  if (run.count == 0) return;
+  list.unlink(nullptr, run);
+  fuzz::check(list.size() == size, "taking out a LOAD left another number of shapes");
+  fuzz::check(records_of(list) == before, "taking out a LOAD changed the other shapes");
+  ShapeList::destroy(run);
 }
 
 // Picks up to four shapes, each at the point its record starts with, and edits it with the
@@ -100,6 +117,7 @@
   fuzz::check(saved == records_of(fromMemory), "a file and the same bytes in memory differ");
 
   check_round_trip(loaded, "a saved drawing did not read back the same");
+  check_load_on_top(loaded, display);
 
   edit(loaded, display);
   fuzz::check(loaded.size() == added, "editing changed the number of shapes");
